Choosing the later of two listing clocks goes wrong when one clock's newest second is very far from 1970. With a newest second in the year 1601, the comparison exceeds the range of a nanosecond count, and the ancient clock can be picked over one from today. The comparison should hold for any calendar date a listing may carry, because the chosen clock helps decide when a downloaded file counts as settled. For dates that already compare correctly, the choice must stay the same, including fractions of a second between answers and the result for equal clocks.

`later_clock` gets two `ListingClock` values and returns the one that says the other computer's clock was further on. If either has no `newest`, the early return handles it. Otherwise the `reading` lambda takes `newest` as seconds, subtracts `answered.time_since_epoch()`, and the larger result wins. The idea is sound: that difference is the offset between the clock there and the steady clock here, so it can be compared across listings answered at different moments.

The trouble is the unit in which the subtraction happens. `std::chrono` converts both operands to their common type, and the steady clock counts nanoseconds on the usual standard libraries. `newest` is therefore multiplied by a billion before anything is subtracted. A signed 64-bit count of nanoseconds covers only about 292 years on each side of 1970, so a second before late 1677 or after early 2262 does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Such a second is not absurd for a Windows share, where file times count from 1601 and a badly written time can land near that start. Whether the parser behind a listing lets such a date through still has to be checked, but `later_clock` takes any `ListingClock` and states no limit on `newest`. It should not depend on a limit that nobody has written down.

Take `one` with `newest` 1700000000, answered at 1000 s on the steady clock, and `other` with `newest` -11644473600, the first second of 1601, answered at 1005 s. The reading of `one` is 1699999000 s. For `other`, the conversion should give -11644473600000000000 ns, which is below the 64-bit minimum. If it wraps, it becomes about 6802270473 s, and the reading is still about 6802269468 s after subtracting 1005. That is larger, so the present code returns the 1601 clock as the later one.

I can avoid the conversion by rearranging the comparison. Asking whether one offset exceeds the other is the same as asking whether the gain in `newest` exceeds the time that passed here between the two answers. The gain is a difference of two whole-second values and stays in seconds, where calendar dates are nowhere near the limit. The time passed is a difference of two steady clock points, which is small in any real run. In the example the gain is -13344473600 s and the time passed is 5 s, so the comparison is false and `one` is returned, as it should be.

The time passed still has a fraction, and comparing it directly with the gain would bring the nanosecond conversion back. I round it down to whole seconds with `std::chrono::floor`. This loses nothing, because a whole number is greater than some value exactly when it is greater than that value rounded down. With a gain of 2 s and 2.5 s passed, both forms say no. With a gain of 3 s, both say yes.

The direction of rounding matters, because `other` may have been answered before `one`. Suppose both show the same `newest` and `other` was answered half a second earlier. The gain is 0 and the time passed is -0.5 s, so `other` is further on. Rounding down gives -1, and 0 is greater than -1, which is right. A `duration_cast` would truncate to 0 and wrongly choose `one`. Equal offsets still return `one`, since the comparison stays strict.

I considered two other ways. Discarding very old seconds when a listing's clock is built would leave a listing that holds only such dates without a `newest`, and that probably changes when its files count as settled, which is a wider effect than this problem calls for. Doing the arithmetic in floating-point seconds would avoid the overflow, but it would blur close comparisons that are exact today. I prefer a small helper in an unnamed namespace, with a comment that explains the rounding, because a later reader could easily simplify it back. The signature of `later_clock` and its handling of a missing `newest` stay as they are.

A test should pass the 1601 clock and the present-day clock in both argument orders and expect the present-day one each time. It should also cover the half-second case with `other` answered first, the 2.5 s case with gains of 2 s and 3 s, and a tie that returns the first argument. Separately, the shared `settled_from` overload that takes a parsed time may do similar arithmetic on `newest`. That still has to be checked, and it is a separate question from which clock is picked here.

@@ -5,6 +5,22 @@
 
 namespace core
 {
+
+namespace
+{
+
+/// Whether the clock `other` tells of was further on than the one `one` tells of; both have a newest second.
+/// What the clock there gained between the two is set beside the time that passed here between their answers. Both
+/// stay in whole seconds: a date such as 1601 does not fit a count of nanoseconds, the steady clock's usual unit.
+bool is_further_on(const ListingClock& other, const ListingClock& one)
+{
+    const std::chrono::seconds gained_there = std::chrono::seconds(*other.newest) - std::chrono::seconds(*one.newest);
+    // Rounded down, also below zero: whole seconds are more than a time exactly when they are more than its floor.
+    const auto passed_here = std::chrono::floor<std::chrono::seconds>(other.answered - one.answered);
+    return gained_there > passed_here;
+}
+
+} // namespace
 
 ListingClock listing_clock_of(const std::vector<FolderItem>& items,
     const std::vector<std::string>& folder_times,
@@ -35,11 +51,7 @@
 {
     if (!one.newest || !other.newest)
         return one.newest ? one : other;
-    // The clock there at a moment here: its newest second, and the time since that listing's answer.
-    const auto reading = [](const ListingClock& clock) {
-        return std::chrono::seconds(*clock.newest) - clock.answered.time_since_epoch();
-    };
-    return reading(other) > reading(one) ? other : one;
+    return is_further_on(other, one) ? other : one;
 }
 
 SteadyTime settled_from(const ListingClock& clock, SteadyTime listed, std::string_view modified)
